In the light calls table, a row without a fixed value only checks that the compiled and token-read runs agree, so a fault that changes both alike goes unnoticed. This is weakest for programs that raise. Let a row demand an uncaught exception without fixing its text, and use that for the rows ending in Chr(321), Length of a two-dimensional array and Ord(s * 2). Give the three programs with nested raises and handlers fixed results. Also cover what existing rows miss: a break reached inside a handler, the characters written through Chr, which exception survives a finally part, and re-raised and host errors leaving main.

The table compares a compiled run with a token-read run, and Want is the only field that says what the outcome should be. When Want is empty, the call to ExpectCompiledAgrees has nothing to measure against except the token reader. That catches a compiled body that goes its own way, but it says nothing when both ways of running change together, for example through a runtime routine that both probably share.

The gap matters most for programs that exist to fail. The row about Length of a two-dimensional array has "raises the routine's error" in its name, yet its Want is empty. If Length started to return a number for such an array, both runs would give an "x" followed by that number, they would agree, and the row would pass while contradicting its own name. The row that ends in Ord(s * 2) with s = 'xyz' has the same weakness.

For these rows I do not want to write down a class and message, because I would be guessing at texts that the test source does not state. What I do know is that the program must not end normally. So the table needs a way to say exactly that, and a bool named Raises says it. It goes last in TLightCase, because the rows are filled by position, and it defaults to false, so every row that leaves it out keeps its present meaning.

One alternative is to give Want a special form, such as a prefix that matches any exception. I reject it because Want is passed straight to ExpectCompiledAgrees, which other tables probably use as well, and its meaning should not shift for one table. Another alternative is to search the outcome text for a colon, but an ordinary string result may contain a colon, so that would be a weak test.

The direct way is to run the program and see whether Run throws. The helpers already show the pattern: OutcomeOf calls SetSource, then Run, and turns an exception into text. In the test body I do the same with a TTokenRead of its own and wrap Run in EXPECT_ANY_THROW. A separate object keeps this check independent of whatever the comparison leaves behind in Read. Checking the token reader alone is enough, because the comparison before it already requires the compiled runs to give the same outcome text.

Three rows get the flag. The Length row and the Ord(s * 2) row are clear from what they do: one is named for the error, and the other multiplies 'xyz' by 2, which cannot be read as a number. The third is the row that writes Chr of sums into the characters of s. Its last assignment contains Chr(321), which is a range error, so main never returns a value there.

That third row also hides something. The loop computes h, overwrites some characters of s, and then the only statement that would show s is the one that fails. Both runs could write the wrong characters and the outcome would still be the same error. I keep the row for the error and put a companion next to it with the same loop but without Chr(321).

The companion's value can be worked out by hand. Starting from h = 7, the passes give h = 218, 760, 563, 457, 172, 338, 485 and 43. The sum i + h is divisible by 3 on passes 1, 2, 5, 7 and 8, and there 65 + h mod 26 gives K, G, Q, R and R. So s becomes KGcdQfRR while t, which shared the text, must still be abcdefgh. With Chr(53) for the array of five elements and the length 8, the outcome is KGcdQfRRabcdefgh58. This also pins that writing into s leaves t alone.

The row named for break and continue in the handler has a similar problem. Its handler breaks only if i > 30, but the inner raise comes only for multiples of 6 that Check lets through, and in a loop up to 40 those are 6, 18 and 30. The number 36 is a multiple of 4, so Check raises first. The continue runs three times and the break never does. I leave that program as it is and fix its value at 1826.

A second program runs the same body up to 50. By the end of pass 40 the sum is 1826, pass 41 adds 126 and makes it 1952, and pass 42 adds 126 and then 5 in the handler, which makes 2083 before the break. The program also reports the last i it saw, so the outcome is 2083/42. A break treated as a continue would let that second number run on to 50. A shorter program then breaks out of an inner while loop while the outer for loop goes on, and its result is 6468.

The remaining two programs with nested raises can also be followed by hand. In the first, Inner gives 7 unless n is a multiple of 3, when it raises again and main adds 1000, so t goes 7, 56, 1056, 7399, 51800, 52800, 69598, 87181 and 88181. In the try and finally program, six passes add 111, passes 3, 6 and 9 add 1010, passes 4 and 8 add 1011, and pass 12 adds 1010, which together make 6728.

The number 6728 cannot tell which exception reached the outer handler on pass 12, because the handler adds 1000 for either. The language's rule is that a raise in the finally part replaces the one on its way out. A small program that collects E.Message over four passes shows this: pass 4 raises in both parts and should leave only "finally,". Its whole outcome is a.try,afinally,finally, and any other survivor would show in the text.

Two more programs cover errors that leave main. One raises 'over 10' on its fifth pass, changes s in the handler and raises again, so Want is "Exception: over 10"; a message built afresh after the handler's change would read differently. The other lets StrToInt fail on 'x' two script calls deep. There I use Raises, because how the interpreter words an uncaught host error is something I would have to check, while the failure itself is certain.

For the count of statements read from the tokens, I stay cautious. The companion with the Chr loop asks for a fully compiled run, since its statements have the same shapes as those in the row beside it, which already asks for that. The new programs with handlers and finally parts leave the count open, as the three existing rows of that kind do. Rows whose outcome I cannot derive with confidence stay on plain agreement, because a wrong literal there would only turn a sound program into a failing test.

@@ -41,6 +41,12 @@
   // message. Set it to true where falling back to the token reader would itself be a regression,
   // even with the right result.
   bool AllCompiled;  // no statement read from the tokens in the compiled runs
+  // For a program that has to fail, where the class and message of the error are not the row's
+  // concern. With Want empty, agreement alone would let such a program end normally in both ways
+  // of running; this demands that an exception leaves main. Where the text is known, put it in
+  // Want instead, which checks more. A row that leaves the field out makes no such demand, even
+  // if its program happens to raise.
+  bool Raises = false;  // the program ends in an uncaught exception
 };
 
 // The programs are built so that a mistake shows up in the result. In "locals start as declared on
@@ -148,7 +154,18 @@
      "function main: Integer;\nvar n, t: Integer;\nbegin\n  t := 0;\n"
      "  for n := 1 to 9 do\n    try\n      t := (t * 7 + Inner(n)) mod 100003;\n"
      "    except\n      t := t + 1000;\n    end;\n  Result := t;\nend;\nend.",
-     "", false},
+     // Inner meets its raise with s = 3 and so gives 7, or raises again for a
+     // multiple of 3: t goes 7, 56, 1056, 7399, 51800, 52800, 69598, 87181, 88181.
+     "88181", false},
+    {"raise in a handler passes the same exception on, out of main",
+     "unit T;\n"
+     "function main: Integer;\nvar i, s: Integer;\nbegin\n  s := 0;\n"
+     "  for i := 1 to 9 do\n    try\n"
+     "      if i * i > 20 then raise Exception.Create('over ' + IntToStr(s));\n"
+     "      s := s + i;\n"
+     "    except\n      s := s + 100;\n      raise;\n    end;\n"
+     "  Result := s;\nend;\nend.",
+     "Exception: over 10", false},
     {"raise from a nested call and a nested try, then break and continue in the handler",
      "unit T;\n"
      "function Check(n: Integer): Integer;\nbegin\n"
@@ -159,7 +176,31 @@
      "      except\n        s := s + 5;\n        if i > 30 then break;\n        continue;\n      end;\n"
      "      s := s + 2;\n    except\n      s := s - 7;\n    end;\n  end;\n"
      "  Result := s;\nend;\nend.",
-     "", false},
+     // The raise of 'six' comes at 6, 18 and 30 only (Check raises at 36), so
+     // the continue runs and the break does not: the next row reaches it at 42.
+     "1826", false},
+    {"break in the handler of a nested try ends the loop",
+     "unit T;\n"
+     "function Check(n: Integer): Integer;\nbegin\n"
+     "  if n mod 4 = 0 then raise Exception.Create('four');\n  Result := n * 3;\nend;\n"
+     "function main: string;\nvar i, s, seen: Integer;\nbegin\n  s := 0;\n  seen := 0;\n"
+     "  for i := 1 to 50 do begin\n    seen := i;\n    try\n      s := s + Check(i);\n      try\n"
+     "        if i mod 6 = 0 then raise Exception.Create('six');\n        s := s + 1;\n"
+     "      except\n        s := s + 5;\n        if i > 30 then break;\n        continue;\n      end;\n"
+     "      s := s + 2;\n    except\n      s := s - 7;\n    end;\n  end;\n"
+     "  Result := IntToStr(s) + '/' + IntToStr(seen);\nend;\nend.",
+     "2083/42", false},
+    {"break in a handler leaves the inner loop and the outer one goes on",
+     "unit T;\n"
+     "function main: Integer;\nvar i, k, s: Integer;\nbegin\n  s := 0;\n"
+     "  for i := 1 to 5 do begin\n    k := 0;\n"
+     "    while k < 10 do begin\n      k := k + 1;\n      try\n"
+     "        if (i + k) mod 5 = 0 then raise Exception.Create('five');\n"
+     "        s := s + k;\n"
+     "      except\n        s := s + 100;\n        break;\n      end;\n    end;\n"
+     "    s := s * 2;\n  end;\n"
+     "  Result := s;\nend;\nend.",
+     "6468", false},
     {"raise in a try part and in the finally part of a try within a try",
      "unit T;\n"
      "function main: Integer;\nvar i, s: Integer;\nbegin\n  s := 0;\n"
@@ -169,7 +210,21 @@
      "        if i mod 4 = 0 then raise Exception.Create('finally');\n      end;\n"
      "      s := s + 100;\n    except\n      s := s + 1000;\n    end;\n"
      "  Result := s;\nend;\nend.",
-     "", false},
+     // Six passes add 111; 3, 6 and 9 add 1010; 4 and 8 add 1011; 12 adds 1010,
+     // whichever of its two exceptions arrives: the next row tells them apart.
+     "6728", false},
+    {"an exception raised in a finally part replaces the one on its way out",
+     "unit T;\n"
+     "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+     "  for i := 1 to 4 do\n    try\n      try\n"
+     "        if i mod 2 = 0 then raise Exception.Create('try');\n"
+     "        Result := Result + 'a';\n"
+     "      finally\n"
+     "        if i > 2 then raise Exception.Create('finally');\n      end;\n"
+     "      Result := Result + '.';\n"
+     "    except\n      on E: Exception do Result := Result + E.Message + ',';\n    end;\n"
+     "end;\nend.",
+     "a.try,afinally,finally,", false},
     {"raise picked by class in on clauses, and host routines raising",
      "unit T;\n"
      "function main: Integer;\nvar i, s: Integer;\nbegin\n  s := 0;\n"
@@ -251,7 +306,16 @@
      "  for i := 1 to Length(s) do begin\n    h := (h * 31 + i) mod 1000;\n"
      "    if (i + h) mod 3 = 0 then s[i] := Chr(65 + h mod 26);\n  end;\n"
      "  Result := s + t + Chr(321) + Chr(48 + Length(a)) + IntToStr(Length(s) + Length(''));\nend;\nend.",
-     "", true},
+     // Chr(321) is a range error, so this outcome never shows what the loop
+     // wrote into s: the next row runs the same loop and does.
+     "", true, true},
+    {"the characters that Chr of sums wrote, shown in the outcome",
+     "unit T;\nfunction main: string;\nvar s, t: string; a: array of Integer; i, h: Integer;\nbegin\n"
+     "  s := 'abcdefgh';\n  t := s;\n  h := 7;\n  SetLength(a, 5);\n"
+     "  for i := 1 to Length(s) do begin\n    h := (h * 31 + i) mod 1000;\n"
+     "    if (i + h) mod 3 = 0 then s[i] := Chr(65 + h mod 26);\n  end;\n"
+     "  Result := s + t + Chr(48 + Length(a)) + IntToStr(Length(s) + Length(''));\nend;\nend.",
+     "KGcdQfRRabcdefgh58", true},
     {"arguments the nodes do not take: Booleans and Doubles",
      "unit T;\nfunction main: string;\nvar b: Boolean; d: Double;\nbegin\n"
      "  b := True;\n  d := 65;\n  Result := IntToStr(Ord(b)) + Chr(Ord(b) + 64) + IntToStr(Ord(Chr(66)));\n"
@@ -260,7 +324,7 @@
     {"Length of a two-dimensional array raises the routine's error",
      "unit T;\nfunction main: string;\nvar m: array[1..2, 1..2] of Integer;\nbegin\n"
      "  Result := 'x';\n  Result := Result + IntToStr(Length(m));\nend;\nend.",
-     "", false},
+     "", false, true},
     {"the names among calls of script routines, and an argument whose operator fails",
      "unit T;\nfunction Twice(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
      "function main: string;\nvar s: string; b: Boolean; n: Integer;\nbegin\n  s := 'xyz';\n  b := False;\n"
@@ -271,7 +335,14 @@
      "unit T;\nfunction Twice(n: Integer): Integer;\nbegin\n  Result := n * 2;\nend;\n"
      "function main: Integer;\nvar s: string;\nbegin\n  s := 'xyz';\n"
      "  Result := Twice(1) + Ord(s * 2);\nend;\nend.",
-     "", false},
+     "", false, true},
+    {"a host routine's error leaves two script routines and main",
+     "unit T;\n"
+     "function Part(s: string): Integer;\nbegin\n  Result := StrToInt(s) + 1;\nend;\n"
+     "function Both(a, b: string): Integer;\nbegin\n  Result := Part(a) * Part(b);\nend;\n"
+     "function main: Integer;\nbegin\n"
+     "  Result := Both('4', '5');\n  Result := Result + Both('6', 'x');\nend;\nend.",
+     "", false, true},
     {"a string's characters given strings of other lengths, a number and a shared string",
      "unit T;\nfunction main: string;\nvar s, t, u: string; i: Integer;\nbegin\n"
      "  s := 'abcd';\n  t := 'xyz';\n  u := s;\n  i := 2;\n"
@@ -319,6 +390,14 @@
   // number alone is not enough, and a single statement that fell back to the tokens would fail the
   // row. Passing 0 for the other rows would turn a permitted fallback into a failure.
   ExpectCompiledAgrees(Read, C.Source, C.Want, C.AllCompiled ? 0 : -1);
+  // Agreement cannot tell an error from a value that both ways of running give. The token reader
+  // is the measure here too: once it is known to raise, the comparison above holds the compiled
+  // runs to the same error. It gets an object of its own, so nothing left in Read plays a part.
+  if (C.Raises) {
+    TTokenRead Alone;
+    Alone.SetSource(C.Source);
+    EXPECT_ANY_THROW(Alone.Run());
+  }
 }
 
 // Without this line the body above would run for no row at all. ValuesIn takes the whole array, so
